The render tests draw and click in the window only at the size it opens with. The one test that resizes it compares reported sizes, but never draws or clicks afterwards, so a stale aspect ratio, UI layout or click mapping would pass unnoticed.

Cover the resized window, both wider than high and higher than wide:
- primitives keep their colour at their projected points
- a ball stays round
- corner-pinned UI follows the corners
- clicks still reach the object under them

Reading a pixel outside the drawn frame must also fail the test instead of quietly returning an edge pixel.

The resize test asks for a 400 x 300 window, pumps the events, and checks that the world's screen size equals the drawable size and that the drawable width is 400. It then goes on to Escape and quit. It never steps a frame or reads a pixel, so it proves that the numbers arrive and says nothing about whether anything uses them.

The tests that do read pixels or push clicks all run at the size the fixture opens with. Several separate things depend on the window size: the camera's aspect, the size of the frame the renderer draws, the layout of anchored UI, and the conversion of SDL's window points into screen points. Any of these could keep a value from when the window opened, and the current checks would still pass.

The click conversion shows this best. In a 400 x 300 window with equal window and drawable units, the screen point (250, 185) is the window point (250, 115), because SDL counts y downwards. A window that still believed its height was 480 would turn 115 into 365, which is 180 pixels off. The click test allows an error of 1.0, so it would catch this at once, but only if it ran after a resize, and today it does not.

I therefore want the existing strong checks to run at more than one size, rather than a weaker set written just for resizing. The primitives test and the click test already compare against the camera's own projection and ray and hold no fixed pixel positions, so their bodies are valid at any size. I put each body in a lambda and hand it to a fixture helper that runs it in the window as it opened, then at 400 x 300, then at 480 x 640. One of these sizes is wider than high and the other higher than wide, so an aspect that is swapped or never updated shows up.

I considered a value-parameterised fixture that opens the window at each size. It would be shorter, but it would test opening, which already works at one size, and not the transition from one size to another. A stale value only exists when the same window and world live through the change, so the resize has to happen inside the test.

The transparency test and the turned and masked UI test stay at the opening size. The mask test places its elements at fixed pixel coordinates, and the transparency test positions its panel from a projection taken before the frame. Running them at other sizes would mean rewriting their layout for little gain. They only change in how they obtain their pixels.

Reading pixels needs attention first. `PixelAt` is a member that takes a bare byte vector and looks up the width from the window at the moment of the call. That is right only while the window has not changed since the pixels were read. The test on the real level uses a different fixture and therefore repeats the index arithmetic by hand. I make the pixels and their width and height one value, read together, and turn `PixelAt` into a free function on it, so both fixtures share a single lookup and most call sites stay as they are.

`PixelAt` also clamps. In a 320 x 480 frame, a request for (330, 100) silently reads column 319 of row 100. With several sizes in play, that is a trap: a position worked out for a wide window would read an edge pixel of a narrow one, and the check could pass or fail for the wrong reason. With the new lookup the same request records a test failure that names the point and the frame size, and returns black. The comparison is written so that a NaN coordinate also counts as outside. The label loop stays within the label's rectangle at the top of the screen, so I expect no existing check to trip over this.

A colour at a projected centre does not reveal distortion, because the centre of an object stays in place under many wrong scales. So I add a red ball at the point the camera looks at and measure how far its red reaches along the row and the column through its centre. If the projection kept the opening aspect of 2/3 while drawing into a 4/3 frame, the ball would be about twice as wide as high. The test accepts a ratio within 0.1 of 1, which leaves room for the facets of the mesh and for edge pixels.

The camera's field of view is vertical, so the ball's height as a share of the frame height should be the same at each size. The test keeps the share from the first size and expects the later ones within 0.02 of it. I measure from the first red pixel to the last rather than counting red pixels, so that a bright highlight inside the ball cannot shorten the result. Red is recognised by dominance over green and blue, since shading darkens the rim.

For the UI, I pin a 60 x 40 image to each corner, with its pivot at that same corner. The top-right image should be centred at (290, 460) in the 320 x 480 window and at (370, 280) after the change to 400 x 300. A layout that stayed behind would put it at a height that no longer exists in the new frame. The test compares `ScreenRect` with the expected centre, checks the drawn colour there, and checks that a point 10 pixels past the inner side shows the background. The camera is switched off in this test, as in the mask test, so that the background is flat.

The click test currently builds its SDL events by hand, while `PushButton`, defined right after it, does the same job for the level tests. I move `PushButton` above the fixtures and use it in both places. The hand-built event sets `clicks` to 1 and `PushButton` does not, so I set it there as well. The level tests then send that field too, which matches a real single click. All of the click test's checks stay: pressed, position, the ray hitting the target and missing the other box, the lit colour, released and no longer held.

The resize helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop over sizes therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize does not lead to a run of misleading pixel failures. A scoped trace with the size tells a reader which window a failure belongs to. The existing resize test also gains a direct check of the camera's aspect, which names the cause when the picture tests fail.

One assumption still has to be checked by running the tests: that the renderer's framebuffer under the offscreen driver takes on the new size at the next frame. `Render` is documented as drawing a frame of the given size, so it probably does, and if it does not, that is exactly the kind of fault these tests are meant to expose. No program code changes.

@@ -1,6 +1,7 @@
 // The window, renderer and pointer under SDL's offscreen video driver: what is drawn at an
 // object's projected point is that object, UI is drawn on top, and a click pushed through
-// SDL's event queue lands where the camera's ray says it does.
+// SDL's event queue lands where the camera's ray says it does, in the window as it opened and
+// after its size changed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     float r, g, b;
 };
 
+// A drawn frame with the size it was read at, so its pixels are looked up by their own width
+// whatever size the window has by then.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // bottom row first
+};
+
+FramePicture TakePicture(const engine::GameWindow& window) {
+    return {window.DrawableWidth(), window.DrawableHeight(), window.ReadPixels()};
+}
+
+// The colour at a screen point. A point off the picture fails the test: the nearest edge pixel
+// would be the colour of some other place.
+Rgb PixelAt(const FramePicture& picture, Vector2 screen) {
+    if (!(screen.x >= 0 && screen.y >= 0 && screen.x < float(picture.width) && screen.y < float(picture.height))) {
+        ADD_FAILURE() << "point (" << screen.x << ", " << screen.y << ") is off the " << picture.width << " x "
+                      << picture.height << " picture";
+        return {0, 0, 0};
+    }
+    const uint8_t* p = &picture.rgba[(size_t(screen.y) * size_t(picture.width) + size_t(screen.x)) * 4];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// Queues a left button event at SDL's window point (top-left origin, y down, window units).
+void PushButton(const engine::GameWindow& window, Uint32 type, Vector2 windowPoint) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = int(std::lround(windowPoint.x));
+    e.button.y = int(std::lround(windowPoint.y));
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 // A window of its own per test, on the offscreen driver. No GL here is a failure, not a skip.
 class RenderFixture : public ::testing::Test {
 protected:
@@ -60,11 +97,26 @@
         return o;
     }
 
-    Rgb PixelAt(const std::vector<uint8_t>& px, Vector2 screen) const {
-        int x = std::clamp(int(screen.x), 0, window.DrawableWidth() - 1);
-        int y = std::clamp(int(screen.y), 0, window.DrawableHeight() - 1);
-        const uint8_t* p = &px[(size_t(y) * window.DrawableWidth() + x) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    // Asks for a new window size and lets the window and the world take it up.
+    void Resize(int width, int height) {
+        window.SetWindowSize(width, height);
+        ASSERT_TRUE(window.PumpEvents(world));
+        ASSERT_EQ(world.ScreenSize(), window.DrawableSize());
+    }
+    // Runs `check` in the window as it opened, then made wider than high, then higher than wide.
+    template <class Check>
+    void AtSeveralSizes(Check check) {
+        check();
+        for (const auto& [width, height] : {std::pair{400, 300}, std::pair{480, 640}}) {
+            SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+            check();
+        }
+    }
+    // SDL's window point (top-left origin, y down, window units) of a screen point.
+    Vector2 WindowPoint(Vector2 screen) const {
+        float ww = float(window.WindowWidth()), wh = float(window.WindowHeight());
+        return {screen.x * ww / float(window.DrawableWidth()), wh - screen.y * wh / float(window.DrawableHeight())};
     }
     Vector2 Projected(const SceneObject& o) const {
         Vector3 s = camera->WorldToScreenPoint(o.transform().Position());
@@ -103,15 +155,18 @@
     };
     std::vector<SceneObject*> objs;
     for (auto& c : cases) objs.push_back(&AddMesh("m", c.kind, c.pos, c.colour));
-    testing_support::StepFrames(world, 1);
-    auto px = window.ReadPixels();
-    for (size_t i = 0; i < objs.size(); ++i)
-        EXPECT_TRUE(LitColour(PixelAt(px, Projected(*objs[i])), cases[i].colour)) << "mesh kind " << int(cases[i].kind);
-    EXPECT_EQ(window.renderer().LastStats().meshes, 6);
-
-    // Off every object: the background, not any mesh colour.
-    Rgb corner = PixelAt(px, {4, float(window.DrawableHeight() - 4)});
-    for (auto& c : cases) EXPECT_FALSE(LitColour(corner, c.colour));
+    AtSeveralSizes([&] {
+        testing_support::StepFrames(world, 1);
+        const FramePicture px = TakePicture(window);
+        for (size_t i = 0; i < objs.size(); ++i)
+            EXPECT_TRUE(LitColour(PixelAt(px, Projected(*objs[i])), cases[i].colour))
+                << "mesh kind " << int(cases[i].kind);
+        EXPECT_EQ(window.renderer().LastStats().meshes, 6);
+
+        // Off every object: the background, not any mesh colour.
+        Rgb corner = PixelAt(px, {4, float(px.height - 4)});
+        for (auto& c : cases) EXPECT_FALSE(LitColour(corner, c.colour));
+    });
 }
 
 TEST_F(RenderFixture, TransparentBlendsOverOpaqueAndUiDrawsOnTopInSiblingOrder) {
@@ -150,7 +205,7 @@
     text.color = {1, 1, 1, 1};
 
     testing_support::StepFrames(world, 1);
-    auto px = window.ReadPixels();
+    const FramePicture px = TakePicture(window);
     Rgb seen = PixelAt(px, Projected(red));
     // Half red under half white: the red channel stays high, green and blue come up to about
     // half, clearly apart from both the bare red and the bare white.
@@ -187,7 +242,7 @@
     box("Square", panel.object(), {100, 50}, {60, 60}, {0.1f, 0.8f, 0.2f, 1});  // centred on the right edge
     camera->object().SetActive(false);
     testing_support::StepFrames(world, 1);
-    auto px = window.ReadPixels();
+    const FramePicture px = TakePicture(window);
     const Rgb red{0.9f, 0.1f, 0.1f}, green{0.1f, 0.8f, 0.2f}, blue{0.1f, 0.1f, 0.6f};
     EXPECT_TRUE(Near(PixelAt(px, {60, 400}), red));    // up along the turned bar
     EXPECT_FALSE(Near(PixelAt(px, {150, 300}), red));  // where it lay unturned
@@ -214,56 +269,32 @@
         }
         return t0 <= t1;
     };
-    testing_support::StepFrames(world, 1);
-    for (SceneObject* target : {&a, &b}) {
-        SCOPED_TRACE(target->Name());
-        Vector2 s = Projected(*target);
-        // SDL's window point: top-left origin, y down, in window units.
-        int ww = 0, wh = 0;
-        ww = window.WindowWidth(), wh = window.WindowHeight();
-        Vector2 w{s.x * float(ww) / float(window.DrawableWidth()),
-                  float(wh) - s.y * float(wh) / float(window.DrawableHeight())};
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = window.WindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = int(std::lround(w.x));
-        e.button.y = int(std::lround(w.y));
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        ASSERT_TRUE(window.PumpEvents(world));
-        world.Step(1.0f / 60);
-        ASSERT_TRUE(world.pointer().Pressed());
-        Vector2 p = world.pointer().Position();
-        EXPECT_NEAR(p.x, s.x, 1.0f);
-        EXPECT_NEAR(p.y, s.y, 1.0f);
-        Ray ray = camera->ScreenPointToRay(p);
-        EXPECT_TRUE(rayHits(ray, *target));
-        EXPECT_FALSE(rayHits(ray, target == &a ? b : a));
-        // What is drawn under the pointer is the object the ray finds.
-        auto px = window.ReadPixels();
-        EXPECT_TRUE(LitColour(PixelAt(px, p), target->GetComponent<MeshRenderer>()->SharedMaterial()->color()));
-
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        ASSERT_TRUE(window.PumpEvents(world));
-        world.Step(1.0f / 60);
-        EXPECT_TRUE(world.pointer().Released());
-        EXPECT_FALSE(world.pointer().Held());
-    }
-}
-
-void PushButton(const engine::GameWindow& window, Uint32 type, Vector2 windowPoint) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window.WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = int(std::lround(windowPoint.x));
-    e.button.y = int(std::lround(windowPoint.y));
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    AtSeveralSizes([&] {
+        testing_support::StepFrames(world, 1);
+        for (SceneObject* target : {&a, &b}) {
+            SCOPED_TRACE(target->Name());
+            const Vector2 s = Projected(*target);
+            PushButton(window, SDL_MOUSEBUTTONDOWN, WindowPoint(s));
+            ASSERT_TRUE(window.PumpEvents(world));
+            world.Step(1.0f / 60);
+            ASSERT_TRUE(world.pointer().Pressed());
+            const Vector2 p = world.pointer().Position();
+            EXPECT_NEAR(p.x, s.x, 1.0f);
+            EXPECT_NEAR(p.y, s.y, 1.0f);
+            const Ray ray = camera->ScreenPointToRay(p);
+            EXPECT_TRUE(rayHits(ray, *target));
+            EXPECT_FALSE(rayHits(ray, target == &a ? b : a));
+            // What is drawn under the pointer is the object the ray finds.
+            EXPECT_TRUE(LitColour(PixelAt(TakePicture(window), p),
+                                  target->GetComponent<MeshRenderer>()->SharedMaterial()->color()));
+
+            PushButton(window, SDL_MOUSEBUTTONUP, WindowPoint(s));
+            ASSERT_TRUE(window.PumpEvents(world));
+            world.Step(1.0f / 60);
+            EXPECT_TRUE(world.pointer().Released());
+            EXPECT_FALSE(world.pointer().Held());
+        }
+    });
 }
 
 // A click on a drawn cell reaches that cell's collider, both through the physics ray cast and
@@ -286,9 +317,7 @@
         ASSERT_NE(input, nullptr);
         EXPECT_TRUE(input->IsHit(cell->GetComponent<BoxCollider>()));
         // The pixel under the pointer is the cell's own colour.
-        auto px = window.ReadPixels();
-        const uint8_t* q = &px[(size_t(p.y) * window.DrawableWidth() + size_t(p.x)) * 4];
-        EXPECT_TRUE(LitColour({q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f},
+        EXPECT_TRUE(LitColour(PixelAt(TakePicture(window), p),
                               cell->GetComponent<MeshRenderer>()->SharedMaterial()->color()));
         PushButton(window, SDL_MOUSEBUTTONUP, WindowPointOf(*cell));
         ASSERT_TRUE(window.PumpEvents(world));
@@ -316,6 +345,7 @@
     ASSERT_TRUE(window.PumpEvents(world));
     EXPECT_EQ(world.ScreenSize(), Vector2(window.DrawableWidth(), window.DrawableHeight()));
     EXPECT_EQ(window.DrawableWidth(), 400);
+    EXPECT_NEAR(camera->Aspect(), window.DrawableSize().x / window.DrawableSize().y, 1e-4f);
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -326,6 +356,82 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_FALSE(window.PumpEvents(world));
+}
+
+// A ball in the middle of the view is as wide as it is high whatever the window's shape, and
+// takes the same share of the window's height, as the field of view is vertical.
+TEST_F(RenderFixture, BallStaysRoundAndFollowsTheWindowHeight) {
+    SceneObject& ball = AddMesh("ball", MeshKind::Sphere, {0, 0, 0}, {0.9f, 0.1f, 0.1f});
+    ball.transform().SetLocalScale({4, 4, 4});
+    float firstShare = 0;
+    AtSeveralSizes([&] {
+        testing_support::StepFrames(world, 1);
+        const FramePicture px = TakePicture(window);
+        const Vector2 centre = Projected(ball);
+        // From the first red pixel to the last one on a line of `count` points.
+        auto extent = [&](int count, auto pointAt) {
+            int first = count, last = -1;
+            for (int i = 0; i < count; ++i) {
+                const Rgb p = PixelAt(px, pointAt(i));
+                if (p.r <= 1.5f * std::max(p.g, p.b)) continue;
+                first = std::min(first, i);
+                last = i;
+            }
+            return last - first + 1;
+        };
+        const int across = extent(px.width, [&](int x) { return Vector2(float(x), centre.y); });
+        const int up = extent(px.height, [&](int y) { return Vector2(centre.x, float(y)); });
+        ASSERT_GT(up, 0);
+        EXPECT_NEAR(float(across) / float(up), 1.0f, 0.1f);
+        const float share = float(up) / float(px.height);
+        if (firstShare == 0) firstShare = share;
+        EXPECT_NEAR(share, firstShare, 0.02f);
+    });
+}
+
+// Images pinned to the screen's corners stay in them when the window changes its size. No
+// camera, so the background is flat.
+TEST_F(RenderFixture, PinnedUiFollowsTheWindowCorners) {
+    SceneObject& canvasObj = world.CreateObject("UI");
+    canvasObj.AddComponent<Canvas>();
+    struct Corner {
+        const char* name;
+        Vector2 at;
+        Color colour;
+        RectTransform* rect = nullptr;
+    } corners[] = {
+        {"bottom left", {0, 0}, {0.9f, 0.1f, 0.1f}},
+        {"bottom right", {1, 0}, {0.1f, 0.8f, 0.2f}},
+        {"top left", {0, 1}, {0.1f, 0.1f, 0.6f}},
+        {"top right", {1, 1}, {1, 0.9f, 0}},
+    };
+    const Vector2 size{60, 40};
+    for (Corner& c : corners) {
+        SceneObject& o = world.CreateObject(c.name, &canvasObj);
+        c.rect = &o.AddComponent<RectTransform>();
+        c.rect->PinToParentPoint(c.at);
+        c.rect->pivot = c.at;
+        c.rect->sizeDelta = size;
+        o.AddComponent<Image>().color = c.colour;
+    }
+    camera->object().SetActive(false);
+    AtSeveralSizes([&] {
+        testing_support::StepFrames(world, 1);
+        const FramePicture px = TakePicture(window);
+        const Vector2 screen = window.DrawableSize();
+        const Rgb background = PixelAt(px, screen * 0.5f);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            const Vector2 centre = c.at * (screen - size) + size * 0.5f;
+            const Vector2 laidOut = c.rect->ScreenRect().Center();
+            EXPECT_NEAR(laidOut.x, centre.x, 0.01f);
+            EXPECT_NEAR(laidOut.y, centre.y, 0.01f);
+            EXPECT_TRUE(Near(PixelAt(px, centre), {c.colour.r, c.colour.g, c.colour.b}));
+            // 10 pixels past its inner side.
+            const float inward = c.at.x > 0 ? -1.0f : 1.0f;
+            EXPECT_TRUE(Near(PixelAt(px, centre + Vector2(inward * (size.x * 0.5f + 10), 0)), background));
+        }
+    });
 }
 
 // Minimising or hiding the window hides the app; restoring or showing it shows it again.
